The payment benchmark measures a tab of one size, 30 lines. Whether the routine's cost over its bare statements grows with the tab can only be learned by changing the source and rebuilding. Let whoever runs the benchmark choose the number of lines through the environment variable QUORVEL_BENCH_TAB_LINES, from 10 to 500. When it is unset or empty, the tab keeps its 30 lines. Any other value should end the program with a message on standard error before a database is made. The two closing summary sentences should state the size that was measured.

The size of the tab is fixed at compile time by `constexpr int kLines = 30`, and the two sentences that `Finalize` prints repeat the number as literal text, "paying a 30-line tab". The header comment already describes environment variables that turn off the statement cache and take the disk's syncs out of the figures, but none that changes the amount of work. A payment writes some things once per sale and others once per line, so one size cannot show which part dominates. That is the gap I want to close.

The least intrusive way is to keep the name `kLines` and change how it gets its value. It becomes a namespace-scope `const int` initialised by a small function that reads QUORVEL_BENCH_TAB_LINES. The code that builds the tab and its payment probably uses `kLines` only as a loop bound, where a runtime constant works as well as a compile-time one; I still have to check that no array size or template argument depends on it. Recording and replay should then follow without further work, since both start from a tab of that size.

The alternative is to register more benchmarks, for instance a long tab beside the present one. That would lengthen every ordinary run, because each registered benchmark runs at least `kLeastPairs` pairs, and it would still fix the sizes in the source. Google Benchmark's own arguments would put the size into the benchmark names, which the reporter looks up as exactly "BM_PayTab" and "BM_PayTabServer". An environment variable leaves names and default run time alone and matches the way the other settings of this program are given.

The range needs a reason at both ends. The payment puts 100,00 on a card, and with very few lines that would exceed the total, so the benchmark would be measuring a different and perhaps refused payment. Ten lines, one of each product, come to 137,50 in items, 13,75 in service and 10,00 in cover, which is 161,25 and safely above the card amount. Using `kProducts` as the minimum also keeps every product in the sale.

The upper end protects the replay, which tells ids from other values by their size. The tab ids start after 1000000. With 500 lines the items come to 6875,00, the service to 687,50 and the cover to 10,00, so the total is 7572,50. Even with the extra 100,00 tendered and counted in cents, that is 767250, still below the first id. A much longer tab could bring a figure into the range of the ids, and 500 lines is already far more than a table orders.

With QUORVEL_BENCH_TAB_LINES=120, the present program ignores the variable, builds 30 lines and prints "paying a 30-line tab, embedded". Afterwards `kLines` is 120 and the sentence reads "paying a 120-line tab, embedded". With the value 5 or "abc", the present program again measures 30 lines without a word; afterwards it writes the rejected value and the accepted range to standard error and exits with status 1. An unset or empty variable gives 30 and the same two sentences as today.

I prefer refusing a bad value to clamping it or falling back to 30, because a figure taken at a size nobody asked for is easily misread. Since `kLines` is initialised before `main` runs, the refusal comes before any fixture exists, so no temporary database or private server is left half made. The price is that a bad value also stops a run that would only list the benchmarks, which seems acceptable for a setting someone typed by mistake.

The summary text has to be built at run time, so `Finalize` composes the common beginning once in a `std::string` and passes `c_str()` to `Paired`, which takes a `const char *` and prints it during the call. The comment above `OpenTab` that promises 30 lines must change as well. What is worth checking by hand is the boundary: 10 and 500 are accepted, 9 and 501 are refused, and the default sentences stay as they are.

@@ -6,7 +6,8 @@
 // transaction, the two in turns (PairedBench.h).
 // QUORVEL_BENCH_STATEMENT_CACHE=0 measures without keeping prepared
 // statements; QUORVEL_BENCH_ASYNC_WRITES=1 takes the disk's syncs out of the
-// figures.
+// figures. QUORVEL_BENCH_TAB_LINES=n pays a tab of n lines (10 to 500) instead
+// of 30, to see how the cost of a payment grows with the tab.
 //
 // Embedded, then the same pair through a private Firebird server on
 // 127.0.0.1; with QUORVEL_BENCH_SERVER_DB set to a database name on a running
@@ -29,8 +30,34 @@
 namespace {
 
 const QString kTab = QStringLiteral("000042");
-constexpr int kLines = 30;
 constexpr int kProducts = 10;
+
+constexpr int kUsualLines = 30;
+// One line of each product at least: they come to 161,25 with service and
+// cover, above the 100,00 paid by card.
+constexpr int kFewestLines = kProducts;
+// 500 lines come to 7572,50: even in cents, below the ids Seed() starts at,
+// which a replay must tell apart from the payment's figures.
+constexpr int kMostLines = 500;
+
+// The lines QUORVEL_BENCH_TAB_LINES asks for, the usual ones when it is not
+// set; ends the program on a value out of the range.
+int LinesAskedFor() {
+    const QString asked = qEnvironmentVariable("QUORVEL_BENCH_TAB_LINES");
+    if (asked.isEmpty())
+        return kUsualLines;
+    bool ok = false;
+    const int lines = asked.toInt(&ok);
+    if (!ok || lines < kFewestLines || lines > kMostLines) {
+        std::fprintf(stderr, "QUORVEL_BENCH_TAB_LINES: \"%s\" is not a number of lines from %d to %d\n",
+                     qPrintable(asked), kFewestLines, kMostLines);
+        std::exit(1);
+    }
+    return lines;
+}
+
+// Read before main(), so that a wrong value stops before a database is made.
+const int kLines = LinesAskedFor();
 
 struct Fixture {
     QTemporaryDir dir;
@@ -79,7 +106,7 @@
         tra.commit();
     }
 
-    // A fresh tab of 30 lines, two waiters.
+    // A fresh tab of kLines lines, two waiters.
     void OpenTab() {
         fb::Attachment &att = logon->Connection();
         fb::Transaction tra(att);
@@ -204,8 +231,9 @@
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        Paired("paying a 30-line tab, embedded", "BM_PayTab");
-        Paired("paying a 30-line tab, server on 127.0.0.1", "BM_PayTabServer");
+        const std::string paying = "paying a " + std::to_string(kLines) + "-line tab, ";
+        Paired((paying + "embedded").c_str(), "BM_PayTab");
+        Paired((paying + "server on 127.0.0.1").c_str(), "BM_PayTabServer");
     }
 };
 
